The lifecycle tests start the interpreter with its signal handlers installed, and no case covers the other choice that Ov_InitializeEx offers. A program that embeds the interpreter and handles SIGINT itself depends on that choice, so a regression there would go unnoticed. Please cover both sides for SIGINT. A normal start-up replaces the default action. A start-up without signal handlers keeps the embedding program's own handler working, even when Ov_Initialize is called again afterwards, and it leaves the default action in force, so that an interrupt still ends the process. Existing cases should keep starting up as they do now.

The helper start() sets Ov_NoSiteFlag and calls Ov_Initialize, with no way to ask for anything else. Ov_Initialize is documented as Ov_InitializeEx(1), which is the start-up that also installs the signal handlers. Any test that goes through this helper therefore exercises one value of install_sigs, and the value 0 stays out of reach unless a test repeats the set-up by hand.

That gap matters because 0 is the value an embedding program passes when it owns its signals. If Ov_InitializeEx stopped looking at its argument and installed the handlers every time, a test built on start() would behave exactly as before. The embedding program, however, would lose its SIGINT handler during start-up, and nothing here would point at the cause.

I want start() to carry the choice as a parameter that defaults to installing the handlers. A plain start() then still sets the flag and calls Ov_Initialize. With false it calls Ov_InitializeEx(0). I could pass the flag straight to Ov_InitializeEx in both cases, which is shorter, but then the helper would no longer go through Ov_Initialize, and most of the existing tests would stop exercising the entry point that most embedders use. Keeping the branch costs three lines and preserves that coverage. A second helper would be the other option, but it would repeat the site flag, which both start-ups need. The comment above the helper speaks of Ov_Initialize alone, so it has to become more general.

The first case looks at the normal start-up. It sets SIGINT to SIG_DFL through OvOS_setsig, starts the interpreter, and expects OvOS_getsig(2) to be neither SIG_DFL nor SIG_ERR. Setting the default action first is deliberate: a test process can inherit an ignored SIGINT from whatever launched it, and then a comparison with SIG_DFL would succeed without the start-up having done anything. I stop short of naming the handler that is installed, because its identity is an internal matter of the runtime.

The second case plays the embedding program. It needs a real handler, so I add host_handler, which stores the signal number in host_signal. That variable is a volatile std::sig_atomic_t, the type that the language allows a signal handler to write safely. It starts at 0, which is not a signal number, so a handler that never ran cannot be mistaken for one that did. The check converts the value to int, which keeps the volatile type out of the gtest macro.

For this case the values are easy to follow. With host_handler installed for signal 2, start(false) runs Ov_InitializeEx(0), OvOS_getsig(2) must still give host_handler, and std::raise(SIGINT) must change host_signal from 0 to 2. The present helper cannot express this at all: start() would reach Ov_Initialize, which asks for the handlers, so the result would say nothing about an embedder that declined them. Checking delivery as well as the pointer is worthwhile, since the pointer alone would not show that the signal still reaches the program.

There is one edge worth pinning in the same case. Ov_Initialize on an interpreter that is already initialized is documented to do nothing. An embedder may well start without handlers and later load a component that calls Ov_Initialize for safety. That second call asks for handlers, yet it must not install them, so I call it after start(false) and compare the handler again before raising the signal. Ov_IsInitialized is checked first, so that the repeated call is known to meet a running interpreter.

The third case covers an embedder that has no handler of its own. With SIG_DFL set and start(false) called, an interrupt should still terminate the process. This has to run in a child, so it belongs with the death tests and uses EXPECT_EXIT with testing::KilledBySignal(SIGINT). If the start-up installed a handler after all, the child would not be killed by the raise and the case would fail. The message pattern accepts any output, because the way the process ends is the whole point here.

I deliberately leave the state of the handlers after Ov_Finalize unchecked. What a shut-down restores is a separate question from what a start-up installs, and the declarations say nothing definite about it. Asserting a guess would turn an implementation detail into a requirement. For the same reason I do not assert what a normal start-up does to a handler that the program installed beforehand.

The includes should need no addition, since SIG_DFL, SIGINT, std::raise and std::sig_atomic_t all come from <csignal>, which this file probably includes already because its signal checks need SIG_ERR; I still have to confirm that. The comment at the top lists the subjects that the tests cover, so it should mention the signal handlers too. Because the tests run in separate processes, as that comment states, changing the SIGINT disposition in one of them cannot disturb another.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the whole interpreter: flags from the environment, the stream
-// encodings, the exit functions, a second start-up, and the failures that end the process.
+// encodings, the signal handlers, the exit functions, a second start-up, and the failures that
+// end the process.
 // Each test runs in its own process.
 #include <gtest/gtest.h>
 
@@ -29,12 +30,16 @@
     return s;
 }
 
-// The flag is set ahead of Ov_Initialize so that this start-up already runs without the site
-// module.
-void start()
+// The flag is set ahead of the initialization so that this start-up already runs without the site
+// module. With install_sigs false the signal handlers of the process are left alone, which is what
+// an embedding program asks for when it handles signals itself.
+void start(bool install_sigs = true)
 {
     Ov_NoSiteFlag = 1;
-    Ov_Initialize();
+    if (install_sigs)
+        Ov_Initialize();
+    else
+        Ov_InitializeEx(0);
 }
 
 // Both globals exist because an exit function takes no argument and returns nothing, so its
@@ -61,6 +66,15 @@
 std::vector<ExitFunc> exit_funcs(std::integer_sequence<int, Ns...>)
 {
     return {&exit_func<Ns>...};
+}
+
+// The number of the last signal that reached host_handler; 0 until one does.
+volatile std::sig_atomic_t host_signal = 0;
+
+// Stands for the handler of an embedding program.
+void host_handler(int sig)
+{
+    host_signal = sig;
 }
 
 }  // namespace
@@ -209,6 +223,31 @@
     EXPECT_EQ(err.rfind("Error in sys.exitfunc:\n", 0), 0u) << err;
     EXPECT_NE(err.find("ValueError: late\n"), std::string::npos) << err;
     EXPECT_EQ(Ov_IsInitialized(), 0);
+}
+
+TEST(Lifecycle, StartUpInstallsAnInterruptHandler)
+{
+    // The default action is set first, because the process may have inherited an ignored SIGINT.
+    ASSERT_NE(OvOS_setsig(2, SIG_DFL), SIG_ERR);
+    start();
+    EXPECT_NE(OvOS_getsig(2), SIG_DFL);
+    EXPECT_NE(OvOS_getsig(2), SIG_ERR);
+    Ov_Finalize();
+}
+
+TEST(Lifecycle, StartUpWithoutSignalsKeepsTheHostHandler)
+{
+    ASSERT_NE(OvOS_setsig(2, &host_handler), SIG_ERR);
+    start(false);
+    EXPECT_EQ(Ov_IsInitialized(), 1);
+    EXPECT_EQ(OvOS_getsig(2), &host_handler);
+    // Ov_Initialize asks for the handlers, but does nothing once the interpreter is initialized.
+    Ov_Initialize();
+    EXPECT_EQ(OvOS_getsig(2), &host_handler);
+    // The signal also has to arrive there.
+    std::raise(SIGINT);
+    EXPECT_EQ(static_cast<int>(host_signal), 2);
+    Ov_Finalize();
 }
 
 TEST(LifecycleDeathTest, MissingStartUpModulesEndTheProcess)
@@ -238,6 +277,19 @@
             Ov_EndInterpreter(ts);
         },
         "Ov_EndInterpreter: not the last thread");
+}
+
+TEST(LifecycleDeathTest, InterruptEndsAProcessStartedWithoutSignals)
+{
+    // Nothing replaces the default action, so the signal itself ends the child process. Its output
+    // does not matter.
+    EXPECT_EXIT(
+        {
+            OvOS_setsig(2, SIG_DFL);
+            start(false);
+            std::raise(SIGINT);
+        },
+        testing::KilledBySignal(SIGINT), ".*");
 }
 
 TEST(Lifecycle, SecondaryInterpreterHasItsOwnModules)
